The tests for storing score rows only ever type, empty, refuse or recompute scored matches. No test edits or stores a warm-up group. A warm-up has to be kept in the row like any other group, yet it must not influence the agg value, so a slip there would change rankings without any test failing. Please cover the warm-up when it is typed, emptied or out of range, when it is the row's sole group, when the caller supplies an already computed agg value, and when the agg is recomputed. The notification after a store should be covered for it too. The program's behaviour stays as it is.

The warm-up group lives in Match0 and obeys two rules at once. It is a column of the row like Match1 to Match8, so the windows read it, compare it and store it. It is also not a scored match, so the agg value must not include it. The header of the agg rule states this directly: the warm-up never counts. The places I am looking at check the store and the comparison through scored matches, so neither half of that rule is pinned where a row is written.

The risk comes from an index shift. ScoreValues and ScoreEdit hold their groups from Match0 on, while the agg calculation takes a MatchGroups that starts at Match1. The same number therefore means different matches in the two arrays. A conversion that is off by one, or a loop over the columns that starts at 1, would either count the warm-up or lose it. The existing assertions in changedColumns look at Match2, Match4 and the DQ mark, and in those lines nothing would notice a loop that skips column 0.

I start with the comparison, because every window store begins there. Taking the loaded row and giving it a warm-up of 0.15 has to produce an edit with that one group engaged, and with Match1, Match2 and the mark left alone. Comparing in the opposite direction has to give an engaged optional that holds an invalid QVariant, which is how an emptied box reaches the database as Null. I also check counted() here: its first element has to be the row's Match1, 0.25, and not the 0.15 in front of it.

The store itself gets a slot of its own, storeWarmUp. Stretching the slot about changed columns would mix two subjects, since that one is about two windows writing different groups. The new slot needs a row with a warm-up and two scored groups, and for that row the wrong answer must be clearly different from the right one.

The values do that. The row holds 0.2 in Match1 and 0.4 in Match2 at a distance of 100, so the agg value is 0.3. I store 0.9 as the warm-up. If Match0 were counted, the mean of 0.9, 0.2 and 0.4 would be 0.5, which no floating-point tolerance could hide. Today no assertion in these places tells 0.3 from 0.5 for such a row. With the new slot, both the returned value and the stored Agg must be 0.3, while Match0 reads back as 0.9 and the two scored groups are untouched. Emptying the warm-up afterwards has to leave Null in Match0 and the same 0.3.

A row whose sole group is the warm-up is the edge case I care about most, because it occurs whenever the warm-up match has been shot and the first scored match has not. Nothing is counted, so the agg value is 0. That also holds at a distance of 0. The contract raises "Division by zero" only when a group counts, and a warm-up does not. I store 0.15 for such a competitor at both distances and expect 0.0 each time. A version that tested for any group in the row would raise error 11 on the second store.

The range check needs the same attention. In storeRefusesImpossibleGroups the lines after the first refusal confirm that Match1 is still 0.2, Match2 is Null, the mark is 0 and Agg is 0.2. That refusal is decided by a scored group. I send the same bad value again as the warm-up alone, and expect kImpossibleGroup and an empty Match0. Doing it inside the existing data-driven slot means each refused value of the table is tried in both positions. A separate table would only repeat those values. I check the number and not the description here, since the wording of the message is a matter for the first refusal.

The signal matters because both score windows show the warm-up column and may be open on the same agg. The agg value may stay the same when a warm-up is stored, so an optimisation that tells only about a changed agg would leave the other window with an old Match0. I store a warm-up for competitor 102 and expect one emission carrying that shooter's key. This goes just before the part where nothing is written, so that the final count of 0 still starts from an empty spy.

The known agg value is the least obvious case. A caller may pass a value it has already computed, together with the Match1 to Match8 groups it was computed from, and the store keeps it when the row holds exactly those groups. The stale example in these lines ends with 0.5 in Match2 as the row's one group, and with 0.5 computed. From there I store a warm-up of 0.15 together with a known value of 0.45 for an empty Match1 and 0.5 in Match2. The result must be 0.45. If the warm-up took part in the comparison, the known value would be thrown away and 0.5 would come back. The 0.45 is deliberately not the true mean, because otherwise the two paths could not be told apart.

Recomputing gets the matching check. The existing lines plant a wrong Agg of 9 and expect the value of 0.2 and 0.4 at a distance of 200, which is 0.15. I plant the 9 again together with a Match0 of 0.9. The expected value is still 0.15, whereas counting the warm-up would give 0.25. I also read Match0 back, because a recompute has no business touching the groups.

I considered adding a warm-up to the existing fixtures instead. That would be shorter, but a failure would then no longer say whether the scored groups or the warm-up went wrong, and the present assertions would quietly change their meaning. Separate steps after the existing ones keep each old check exactly as it is.

All expectations follow from the documented contract of StoreScoreRow, ChangedColumns and RecomputeStoredAgg, so I expect the program to satisfy them without any change. Everything the new checks call is already used in this test or declared in the headers it includes, so no new include is needed.

@@ -178,6 +178,18 @@
         QVERIFY(e.groups[2] && !e.groups[2]->isValid());
         QVERIFY(e.groups[4] && e.groups[4]->toDouble() == 0.4);
         QVERIFY(e.dq && *e.dq);
+
+        // The warm-up is a column like the others: typed, it alone is in the edit.
+        ScoreValues warm = loaded;
+        warm.groups[0] = 0.15;
+        const ScoreEdit typed = ChangedColumns(loaded, warm);
+        QVERIFY(typed.groups[0] && typed.groups[0]->toDouble() == 0.15);
+        QVERIFY(!typed.groups[1] && !typed.groups[2] && !typed.dq);
+        // Emptied, it is an engaged Null.
+        const ScoreEdit emptied = ChangedColumns(warm, loaded);
+        QVERIFY(emptied.groups[0] && !emptied.groups[0]->isValid());
+        // The counted groups start at Match1, behind the warm-up.
+        QCOMPARE(warm.counted()[0].toDouble(), 0.25);
     }
 
     // The heart of two windows on one agg: each writes only its own groups,
@@ -224,6 +236,35 @@
         QVERIFY(!StoreScoreRow(kAgg, shooterKey(101), scale, ScoreEdit{}).has_value());
     }
 
+    // The warm-up is stored like any other group and never counts: the agg
+    // value stays that of the scored matches whatever Match0 holds.
+    void storeWarmUp()
+    {
+        fillShoot(3, 100, true, {"101 - 0.1,0.2,0.4", "102 - "});
+        const AggScale scale{3, 100};
+        const double scored = CalcAggValue({0.2, 0.4}, scale);
+        ScoreEdit e;
+        // Far from the scored groups, so that counting it would show in the agg value.
+        e.groups[0] = QVariant(0.9);
+        QCOMPARE(*StoreScoreRow(kAgg, shooterKey(101), scale, e), scored);
+        QCOMPARE(stored(101, "Match0").toDouble(), 0.9);
+        QCOMPARE(stored(101, "Match1").toDouble(), 0.2);
+        QCOMPARE(stored(101, "Match2").toDouble(), 0.4);
+        QCOMPARE(stored(101, "Agg").toDouble(), scored);
+
+        e.groups[0] = QVariant();
+        QCOMPARE(*StoreScoreRow(kAgg, shooterKey(101), scale, e), scored);
+        QVERIFY(stored(101, "Match0").isNull());
+        QCOMPARE(stored(101, "Agg").toDouble(), scored);
+
+        // The warm-up as the only group: nothing counts, so the agg value is 0, and a distance
+        // of 0 is no error either.
+        e.groups[0] = QVariant(0.15);
+        QCOMPARE(*StoreScoreRow(kAgg, shooterKey(102), scale, e), 0.0);
+        QCOMPARE(*StoreScoreRow(kAgg, shooterKey(102), AggScale{3, 0}, e), 0.0);
+        QCOMPARE(stored(102, "Match0").toDouble(), 0.15);
+    }
+
     // Every write of a row is told once the commit is done, the one without
     // an agg value too; a store that writes nothing tells nothing.
     void storeTellsTheRowStored()
@@ -264,6 +305,13 @@
         QVERIFY_THROWS_EXCEPTION(AppError, StoreScoreRow(kAgg, shooterKey(101), AggScale{3, 0}, e));
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.takeFirst(), row101);
+
+        // A warm-up alone leaves the agg value as it was and is told all the same.
+        ScoreEdit warm;
+        warm.groups[0] = QVariant(0.15);
+        StoreScoreRow(kAgg, shooterKey(102), AggScale{3, 100}, warm);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.takeFirst(), (QList<QVariant>{kAgg, shooterKey(102)}));
 
         // Nothing written: nothing told.
         QVERIFY(!StoreScoreRow(kAgg, shooterKey(101), AggScale{3, 100}, ScoreEdit{}));
@@ -342,6 +390,16 @@
         QVERIFY(::stored(101, "Match2").isNull());
         QCOMPARE(::stored(101, "DQ").toInt(), 0);
         QCOMPARE(::stored(101, "Agg").toDouble(), 0.2);
+        // The warm-up is held to the same range.
+        ScoreEdit warm;
+        warm.groups[0] = group;
+        try {
+            StoreScoreRow(kAgg, shooterKey(101), AggScale{3, 100}, warm);
+            QFAIL("warm-up stored");
+        } catch (const AppError& err) {
+            QCOMPARE(err.number(), kImpossibleGroup);
+        }
+        QVERIFY(::stored(101, "Match0").isNull());
         QCOMPARE(db::transactionDepth(), 0);
     }
 
@@ -386,6 +444,13 @@
         // the value is computed as 0.5.
         QCOMPARE(*StoreScoreRow(kAgg, shooterKey(101), AggScale{3, 100}, e, &stale), 0.5);
         QCOMPARE(::stored(101, "Agg").toDouble(), 0.5);
+        // A warm-up is not among the groups compared, so it does not make a known value stale.
+        // 0.45 is not the mean of the row, which tells it from a computed value.
+        ScoreEdit warm;
+        warm.groups[0] = QVariant(0.15);
+        const KnownAgg besideWarmUp{{QVariant(), 0.5}, 0.45};
+        QCOMPARE(*StoreScoreRow(kAgg, shooterKey(101), AggScale{3, 100}, warm, &besideWarmUp), 0.45);
+        QCOMPARE(::stored(101, "Match0").toDouble(), 0.15);
     }
 
     void recomputeStoredAgg()
@@ -395,6 +460,11 @@
         db::exec(QStringLiteral("UPDATE Matches SET Agg = 9"));
         QCOMPARE(RecomputeStoredAgg(kAgg, shooterKey(101), AggScale{3, 200}), CalcAggValue({0.2, 0.4}, {3, 200}));
         QCOMPARE(stored(101, "Agg").toDouble(), CalcAggValue({0.2, 0.4}, {3, 200}));
+        // With a warm-up in the row the value is the same, and the warm-up stays.
+        db::exec(QStringLiteral("UPDATE Matches SET Match0 = 0.9, Agg = 9"));
+        QCOMPARE(RecomputeStoredAgg(kAgg, shooterKey(101), AggScale{3, 200}), CalcAggValue({0.2, 0.4}, {3, 200}));
+        QCOMPARE(stored(101, "Agg").toDouble(), CalcAggValue({0.2, 0.4}, {3, 200}));
+        QCOMPARE(stored(101, "Match0").toDouble(), 0.9);
     }
 
     void findNextSlot_data()
